The printer dialog tests can hang instead of failing. Closing the print dialog relies on a single early attempt, and nothing closes a dialog that wrongly opens when the print dialog is off. Both situations should end in an ordinary test result, so a regression doesn't block the run.

In the cancel test, `QTimer::singleShot(0, ...)` gets one chance to find an active modal widget. It works when the first event loop that runs is the dialog's own. If `print` handles events earlier, for example while the layout or the printer setup runs, the callback finds no modal widget and is used up. The dialog then opens with nothing left to reject it, and `print` blocks forever. The opposite case is also bad: if `print` returns without running an event loop, the callback stays queued after the test ends. It still holds a reference to the local `sawDialog` and could later reject a dialog that belongs to another test.

A local `QTimer` that fires repeatedly solves both. With a 10 ms interval it keeps looking until the dialog is up, and because it lives on the stack, its destruction ends the callbacks together with the test. A longer single-shot delay would only move the guess about when the dialog appears, and it would still outlive the test. Repeated ticks do no harm: without an active modal dialog the callback does nothing, so `sawDialog` still becomes true only when a dialog was really found.

The cases that run with `showPrintDialog = false` have a related weakness. If the device ignored that setting, the dialog would wait for a user who is not there. I start a similar timer before the loop, so one timer serves all the cases. `PrinterDevice::print` returns false when the user closes the print dialog, so a wrongly opened dialog should fail the check on its result, which the loop probably makes for each case.

Take a `print` that handles events once before showing its dialog. Under the present code the single callback sees a null `activeModalWidget()`, `sawDialog` stays false and the test never returns. With the repeating timer an early tick does nothing, a later one sets `sawDialog` to true and rejects the dialog, and `print` returns false as expected. The existing expectations already pin this down, so they stay as they are. I write the small callback in both tests, since only the cancel test needs to record what it saw.

@@ -57,6 +57,15 @@
         {"two uncollated copies", 0, 0, 2, 8}, // a PDF printer cannot copy: each page twice
     };
     QTemporaryDir dir;
+    // No dialog should open here. One that does is closed, so that print returns false and the
+    // test fails instead of waiting for a user.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            dialog->reject();
+        }
+    });
+    closer.start(10);
     for (const Case &c : cases) {
         Rows rows;
         rows.report.settings().output.showPrintDialog = false;
@@ -84,13 +93,17 @@
     const QString file = dir.filePath("never.pdf");
     device.printer().setOutputFileName(file);
     bool sawDialog = false;
-    // Must be queued before print, which blocks inside the dialog until it is rejected.
-    QTimer::singleShot(0, [&] {
+    // Must be started before print, which blocks inside the dialog until it is rejected. It
+    // repeats because print may handle events before the dialog is up, and as a local it cannot
+    // fire after this test.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
             sawDialog = true;
             dialog->reject();
         }
     });
+    closer.start(10);
     OutputJob job(rows.report);
     EXPECT_FALSE(device.print(job));
     // Without this check, a print that returned false before showing the dialog would pass too.
